Make the segment builder in the lwtcp test helpers refuse options that the header cannot describe. The header length field holds at most 15 words, which leaves 44 bytes for options. Today a longer options list is accepted, and the length silently wraps, so the segment announces a wrong header length. A test that feeds such a segment exercises something other than what it asked for, and may pass for the wrong reason. buildSegment() and makeSegment() should throw std::length_error stating the size given and the size allowed. Segments with up to 44 bytes of options must come out exactly as before.

buildSegment() copies spec.options, pads the copy with zeros to a multiple of 4 and sizes the segment as 16 plus options plus data. It then stores the header length in the upper four bits of seg[8], in units of 4 bytes. The comment there already says that four bits hold at most 15 and that options may therefore take up to 44 bytes. Nothing enforces this. The expression is computed in size_t and then cast to uint8_t, so any bits above the byte are simply lost.

The values show how misleading the result can be. With 48 bytes of options, (16 + 48) / 4 is 16, and 16 shifted left by 4 is 256, so seg[8] becomes 0x00 and the header claims to have no length at all. With 64 bytes of options the quotient is 20, the shifted value is 320, and the cast leaves 0x40. That is the byte of a plain 16-byte header, so a reader that trusts it takes all 64 option bytes for data. The vector itself has the full size in both cases, so its length gives no hint that the header is wrong.

This matters because the helper exists to hand exact bytes to the engine. The engine's header states that malformed segments are dropped, so a test that expects nothing to happen after an overlong options list could pass only because the header length is nonsense. The checksum is unlikely to reveal the mistake either: as the file's opening comment says, building stores the complement of the sum, so a wrong length byte is summed like any other byte. The mistake has to be caught where the segment is built.

I want the failure to be loud, so I throw std::length_error. Returning an empty vector would be quieter, but makeSegment() results go straight into feed() in the tests, and an empty datagram is probably ignored just as silently as a malformed one. Cutting the options to 44 bytes would build a valid segment that the test did not ask for. An assert would disappear in builds that define NDEBUG. The exception needs no change to the declared signatures, and its message can state both the size given and the limit.

The check goes together with the padding into one local function, paddedOptions(), because the padded size is what the length field counts. Testing the size before padding is sufficient: 44 is itself a multiple of 4, so 41 to 44 bytes all pad to 44, while 45 bytes would pad to 48 and is already above the limit. Checking first also means that the message reports the size that the caller passed and not a rounded one. I derive the limit as 15 * 4 - 16, so that the constant shows where 44 comes from.

At the boundary, 44 bytes of options give 60 / 4 = 15 and seg[8] is 0xF0, both now and afterwards. An empty list still gives 0x40, and 8 bytes still give 0x60. For 48 and 64 bytes, where the present code yields 0x00 and 0x40, the new code throws before the segment vector is allocated. The expression for seg[8] stays as it is, and only its comment changes, since the limit is now guaranteed by paddedOptions().

makeSegment() is a shorthand over buildSegment(), so it inherits the behaviour, and I mention both in the file's opening comment. The callers that I know of pass short options, such as the four bytes 02 04 05 B4 in ClientTest.cpp. Tests that need a deliberately bad header length can still overwrite the byte after building. What still has to be checked is that the fuzz target never derives an options list of more than 44 bytes from its input, because the exception would probably end the run there.

A test should pin down both sides of the limit. Options of 44 bytes should build a segment with 0xF0 in byte 8, and 41 bytes should give the same byte after padding. Options of 45 bytes should throw std::length_error, which covers the case where only the padding would seem to cross the limit. A case with 64 bytes is worth having as well, since its wrapped value looks like a perfectly ordinary header.

@@ -2,9 +2,13 @@
  * Converts between segment fields and flat byte vectors with a 16-byte header, options and data.
  * One summing routine serves both directions: building stores the complement of the sum, and
  * checking sums again with the stored field included. makeSegment() is a shorthand over
- * buildSegment(), and feed() hands the resulting bytes to the engine.
+ * buildSegment(), and feed() hands the resulting bytes to the engine. Both builders throw
+ * std::length_error for options that the header length field cannot count.
  */
 #include "tests/m2m/lwtcp/Segments.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lwtcp_test {
 
@@ -29,6 +33,25 @@
     return acc;
 }
 
+// The header length field counts 4-byte words in four bits, so a header has at most 15 words. Of
+// these 60 bytes the fixed fields take 16, which leaves 44 for options.
+constexpr size_t kMaxOptionBytes = 15 * 4 - 16;
+
+// Returns the options padded with zeros to whole words. Longer options than the header can
+// describe would wrap its length field: 64 bytes would give the same field as none, and the
+// options would read as data. The limit is a multiple of 4, so padding cannot cross it.
+std::vector<uint8_t> paddedOptions(const std::vector<uint8_t>& options) {
+    if (options.size() > kMaxOptionBytes) {
+        throw std::length_error("segment options take " + std::to_string(options.size()) +
+                                " bytes, but the header has room for " +
+                                std::to_string(kMaxOptionBytes));
+    }
+    std::vector<uint8_t> opts = options;
+    while (opts.size() % 4 != 0)
+        opts.push_back(0);
+    return opts;
+}
+
 }  // namespace
 
 uint16_t segmentChecksum(const std::vector<uint8_t>& seg) {
@@ -44,9 +67,7 @@
 }
 
 std::vector<uint8_t> buildSegment(const SegmentSpec& spec) {
-    std::vector<uint8_t> opts = spec.options;
-    while (opts.size() % 4 != 0)
-        opts.push_back(0);
+    const std::vector<uint8_t> opts = paddedOptions(spec.options);
     std::vector<uint8_t> seg(16 + opts.size() + spec.data.size(), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         seg[at] = static_cast<uint8_t>(v >> 24);
@@ -57,7 +78,8 @@
     put32(0, spec.seq);
     put32(4, spec.ack);
     // The header length sits in the upper four bits in units of 4 bytes: 8 bytes of options give
-    // 24 / 4 = 6, stored as 0x60. Four bits hold at most 15, so options may take up to 44 bytes.
+    // 24 / 4 = 6, stored as 0x60. The largest value is 15, stored as 0xF0, for the 44 bytes of
+    // options that paddedOptions() lets through at most.
     seg[8] = static_cast<uint8_t>(((16 + opts.size()) / 4) << 4);
     seg[9] = spec.flags;
     seg[10] = static_cast<uint8_t>(spec.wnd >> 8);
